The benchmarks for the Expert's search each build their own random generator with seed 1 and their own search on the classic set. The two that need exact values also each spell out the limits that mean "no budget, no stop check". If one copy drifts, the figures stop being comparable, or an exact solve silently gets a budget. State the set-up and the unlimited solve once, keeping benchmark names, counters and measured work unchanged.

BM_SolveExactly, BM_ExactAgainstPlainWithEightEmpty and BM_StopLatency all contain the same pair of declarations ahead of their loops: a VyRandom seeded with 1, and a VyExpertSearch built from Classic() and that generator. The order matters, because the search keeps a reference to the generator, so the generator has to be constructed first and destroyed last. The first two benchmarks also pass VyExpertLimits{0, {}} to Place. The 0 there switches off the time budget, and the empty function means no stop check. Neither call says so, and a reader has to know the struct to see that these are the exact solves.

That second repetition is the riskier one. A default VyExpertLimits carries a budget of 2000 ms, and a search that runs out of budget may answer UNKNOWN. PlainValue has no limits, so in the eight-empty comparison such an answer would count towards "differ" although the search made no mistake. In BM_SolveExactly it would turn the measurement into a timing of the budget. I want the unlimited call to have a name and exactly one definition.

I put the generator and the search into a small struct, ClassicSearch, with the generator declared first so that member order guarantees the lifetime the search needs. Its Solve method makes the unlimited Place call. A factory function returning the search would be shorter at the call site, but the generator would then need a home elsewhere, most likely a static, and the benchmarks would share its state unless it were reseeded each time. A static search has the same problem with its table. Each benchmark function therefore still creates its own ClassicSearch, which gives it a fresh generator and an empty table, as today.

BM_StopLatency uses the shared set-up but not Solve, because its whole point is the stop function in its own limits. It keeps calling Place through the search member. BM_SolveExactly still clears the table while timing is paused, so construction and clearing stay outside the timed part. The timed part gains only a trivial forwarding call, which the compiler can inline and which is negligible beside a search. PlainValue is static and stays called on VyExpertSearch.

As an example, the first iteration of the eight-empty benchmark increments seed from 0 to 1 and plays a position with 8 placements. Today it calls search.Place(board, hand, VyExpertLimits{0, {}}) and compares the outcome with PlainValue; with the new code expert.Solve(board, hand) makes the same call with the same arguments, on a search whose generator also starts from 1. Equal outcomes add 0 to differ, and unequal ones add 1, in both versions. No new test is needed for this, since the "differ" counter already pins down the exactness of Solve: it must stay 0. Beyond that, it is worth checking that the "nodes" counter of BM_SolveExactly is the same before and after for the same arguments.

@@ -19,6 +19,20 @@
     return compact;
 }
 
+// The Expert's search on the classic set, with an empty table and a generator of fixed seed, so that
+// every benchmark starts alike. The search refers to the generator, which must come first.
+struct ClassicSearch
+{
+    VyRandom random{1};
+    VyExpertSearch search{Classic(), random};
+
+    // The exact answer for board with hand in hand: no budget and no stop check.
+    VyExpertResult Solve(const VyCompactPosition& board, int hand)
+    {
+        return search.Place(board, hand, VyExpertLimits{0, {}});
+    }
+};
+
 // Solves a played position with `empty` squares left, from an empty table.
 void BM_SolveExactly(benchmark::State& state)
 {
@@ -30,14 +44,13 @@
     uint64_t probes = 0;
     uint64_t hits = 0;
     VyOutcome outcome = VyOutcome::UNKNOWN;
-    VyRandom random(1);
-    VyExpertSearch search(Classic(), random);
+    ClassicSearch expert;
     for (auto _ : state)
     {
         state.PauseTiming();
-        search.ClearTable();
+        expert.search.ClearTable();
         state.ResumeTiming();
-        const VyExpertResult result = search.Place(board, hand, VyExpertLimits{0, {}});
+        const VyExpertResult result = expert.Solve(board, hand);
         nodes += result.nodes;
         probes += result.tableProbes;
         hits += result.tableHits;
@@ -52,15 +65,14 @@
 // counter "differ" must stay 0.
 void BM_ExactAgainstPlainWithEightEmpty(benchmark::State& state)
 {
-    VyRandom random(1);
-    VyExpertSearch search(Classic(), random);
+    ClassicSearch expert;
     uint32_t seed = 0;
     int differ = 0;
     for (auto _ : state)
     {
         int hand = -1;
         const VyCompactPosition board = PlayedPosition(Classic(), 8, ++seed, hand);
-        differ += search.Place(board, hand, VyExpertLimits{0, {}}).outcome != VyExpertSearch::PlainValue(board, hand);
+        differ += expert.Solve(board, hand).outcome != VyExpertSearch::PlainValue(board, hand);
     }
     state.counters["compared"] = seed;
     state.counters["differ"] = differ;
@@ -69,8 +81,7 @@
 // From a stop request to the end of a search of the empty board: at most one check's worth of nodes.
 void BM_StopLatency(benchmark::State& state)
 {
-    VyRandom random(1);
-    VyExpertSearch search(Classic(), random);
+    ClassicSearch expert;
     const VyCompactPosition board(Classic());
     for (auto _ : state)
     {
@@ -80,7 +91,7 @@
                                         first = false;
                                         return stop;
                                     }};
-        benchmark::DoNotOptimize(search.Place(board, 0, limits));
+        benchmark::DoNotOptimize(expert.search.Place(board, 0, limits));
     }
 }
 } // namespace
